When kry.ini holds more than one Socks5Pword line with different values, loading its masked text and saving it back unchanged gives every hidden line the first stored password, so the other passwords are lost. Saving an unchanged text should bring each line's own password back. A file with a single password line, and passwords newly typed in place of the marker, must behave as they do today.

HidePassword puts the same kHiddenPassword marker in place of every password value, so after masking, two password lines differ only in their position. RestorePassword ignores that position. It walks the stored text, keeps the first non-empty password in one string and hands that string to every value equal to the marker. With one password line this is right. With several different ones, the text that comes back is not the text that was stored.

Take a stored text of "Socks5Pword a\nport 1\nSocks5Pword b\n". HidePassword turns both values into "(hidden)", and passing that result to RestorePassword today gives "Socks5Pword a\nport 1\nSocks5Pword a\n", so b is gone. If a script types new over the first value and leaves the second hidden, the second line also becomes a, although its own value was b. Scripts read and rewrite kry.ini through this pair of functions, so such a save writes the wrong password to the file. Which of several lines the settings reader honours still has to be checked, but if the last one wins, the password in use changes too.

Position is the only thing that links a marker to its stored value, so I number the password lines from 0 in both texts. ReplacePasswords passes the number to its callback along with the current value, and RestorePassword collects the stored values in a vector indexed the same way. Both examples then give b on the second line. I considered making the marker itself carry a number, but kHiddenPassword is what scripts see and send back, and changing it would alter the masked text. HidePassword only has to accept the additional argument, and its output stays the same.

The count has to include password lines without a value. ReplacePasswords leaves such lines untouched, but if it also skipped them in the numbering, typing a password into an empty first line would shift the number of every line after it. For a stored text of "Socks5Pword\nSocks5Pword b\nSocks5Pword c\n", a hidden third line must find c even after the first line is filled in. A number with no stored value, because the line is new or was empty, falls back to the first non-empty stored password, which is today's answer. Without any stored password, a hidden value still becomes empty. If a script deletes or reorders password lines, the markers cannot tell which line was meant, and position remains the best guess available.

A test should pin the round trip with two different passwords, the case where the first is retyped and the second stays hidden, and an empty password line ahead of a filled one. It should also cover more hidden lines than stored ones, where the additional line gets the first password. The existing expectations, a single hidden value restored to s3cret and a typed new value kept, follow from the new code as well, since line 0 finds stored value 0 and any value other than the marker is returned unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/log.h"
 #include "kernel/natives.h"
@@ -66,18 +67,24 @@
   }
 }
 
-// The text with each password line's value replaced by what `value` gives.
+// The text with each password line's value replaced by what `value` gives for it and for the
+// line's number among the password lines, counted from 0.
 template <typename Value>
 std::string ReplacePasswords(const std::string& text, Value value) {
   std::string out;
   // Marks how far the source has been taken over. Each step adds the untouched text up to the
   // value and then the new value, so spacing and line ends stay as they were.
   size_t copied = 0;
+  size_t password_lines = 0;
   ForEachLine(text, [&](const Line& l) {
-    if (!l.is_password || l.value == l.end) return;
+    if (!l.is_password) return;
+    // A line without a value stays as it is but is counted, so that filling it in does not shift
+    // the numbers of the lines after it.
+    size_t number = password_lines++;
+    if (l.value == l.end) return;
     std::string current = text.substr(l.value, l.end - l.value);
     out += text.substr(copied, l.value - copied);
-    out += value(current);
+    out += value(current, number);
     copied = l.end;
   });
   return out + text.substr(copied);
@@ -120,17 +127,25 @@
 }  // namespace
 
 std::string HidePassword(const std::string& text) {
-  return ReplacePasswords(text, [](const std::string&) { return std::string(kHiddenPassword); });
+  return ReplacePasswords(text, [](const std::string&, size_t) { return std::string(kHiddenPassword); });
 }
 
 std::string RestorePassword(const std::string& text, const std::string& stored) {
-  // The first non-empty stored password counts, and without one a hidden value becomes empty. A
-  // value other than kHiddenPassword is a new password and stays.
-  std::string password;
+  // Hidden values all look alike, so each takes the stored value of the password line with the
+  // same number. Where that is missing or empty the first non-empty stored password counts, and
+  // without one a hidden value becomes empty. A value other than kHiddenPassword is a new password
+  // and stays.
+  std::vector<std::string> passwords;
+  std::string first;
   ForEachLine(stored, [&](const Line& l) {
-    if (l.is_password && password.empty()) password = stored.substr(l.value, l.end - l.value);
-  });
-  return ReplacePasswords(text, [&](const std::string& v) { return v == kHiddenPassword ? password : v; });
+    if (!l.is_password) return;
+    passwords.push_back(stored.substr(l.value, l.end - l.value));
+    if (first.empty()) first = passwords.back();
+  });
+  return ReplacePasswords(text, [&](const std::string& v, size_t number) {
+    if (v != kHiddenPassword) return v;
+    return number < passwords.size() && !passwords[number].empty() ? passwords[number] : first;
+  });
 }
 
 std::optional<std::string> ReadStartFile(const char* name) {
